When a template draws a group box around some controls, the box's title is only something to look at. A screen reader that lands on a radio button or an edit box inside it announces the control alone, so two boxes holding the same choices cannot be told apart by ear.

Controls that the user operates, and progress bars, should also be announced with the template titles of the group boxes drawn around them, outer box first. The titles should read as plain words. Accessible names, layout and clicking must stay as they are.

In MakeControl a group box is created with the same `parent` as every other control, and the comment there says that the controls drawn inside it are its siblings. Sighted users see which controls belong to the box because the frame surrounds them. The accessibility tree does not record that relation. It holds a flat list in which the box is one entry among the others.

BuildWindow gives assistive tools one text per control, the accessible name, and sets it only when AccessibleName returns something. That function returns an empty string for a kind with its own text. A radio button is therefore announced by its caption, and nothing says which question it answers. If two boxes each offer "Automatic" and "Manual", a screen reader user hears the same two captions twice.

The structural remedy would be to make the controls real children of the QGroupBox. I reject it because it changes far more than the announcement. Rectangles would have to be converted to the box's coordinates, controls that stick out would be clipped, and disabling a box would disable everything in it. The mouse-transparent attribute on the box would also need a new design. The template describes a flat list, so I want to keep the widgets flat as well.

Putting the title into the accessible name is the other obvious route, and I reject that too. The header promises that buttons and radio buttons are named by their text as that text changes, and a fixed name would break this promise. Qt widgets also have an accessible description, which tools read in addition to the name. It fits context such as a group title, and it leaves the existing names untouched.

The relation has to come from geometry, as it already does for labels in LabelOf. I take the middle of the control and test whether it lies in the box's rectangle, with the left and top edges included and the right and bottom edges excluded. Requiring the whole control to fit would be too strict, since a caption rectangle that is a few units too wide is easy to write and makes no visible difference.

Drop-down lists need care, because their template height is that of the dropped list. Take a box at y 7 with height 30, so that it spans 7 up to 37, and a list inside it at y 18 with height 120. The middle of the full height is at 78, which is well below the box. With the height limited to kControlLineHeight, which is 16, the middle is at 26 and the list counts as inside. Other kinds keep their full height, since a multi-line edit really occupies all of it.

Boxes can be nested, so a control may lie in more than one. I collect all titled boxes around it and order them by area, largest first, because the larger of two boxes around one control is the outer one. Joining the titles with a comma gives "Station, Port" for a control in a "Port" box inside a "Station" box. A stable sort keeps template order if two areas are equal, so the result never depends on the sort implementation.

The title needs some cleaning before it is read aloud. LabelName already cuts trailing spaces and colons, so I reuse it. Its comment says that the null check comes from IsLabel, and I have to widen that statement, since titles now reach it after a check of their own. QGroupBox also treats a single `&` as the mark for a shortcut letter and draws `&&` as one ampersand, so the description has to follow the same rule or a reader might speak the mark.

As a complete example, take a box titled "Flow &Control:" at x 7, y 7, 120 wide and 50 high, with a radio button "Automatic" at x 14, y 20, 60 wide and 10 high. Today the button gets neither an accessible name nor an accessible description from BuildWindow, and only its caption is available. With the change its middle is at 44, 25, which lies in the box, and its accessible description becomes "Flow Control". The name still comes from the caption.

Some titles would add nothing. A box without text is only a frame, so it is skipped, and so is one whose title is empty after cleaning. If a box called "Log" holds a log box that is itself named "Log", repeating the word is noise. I therefore compare each title with what the control is already called, ignoring case, and drop it when they match. For controls with their own text that means the caption without its shortcut marks.

Not every kind should carry a description. Static texts and images are content rather than something the user operates, and a box should not be described by the box around it. TakesFocus already separates out the controls that the user operates, so I build on it. The one addition is the progress bar, which never takes the focus but whose value matters to a listener, and which is as ambiguous as a radio button when two boxes each hold one.

The new text can be worked out from the template alone, so it can be set in the main loop, right beside the accessible name. Both need the index of the current control, which is the size of `controls_` before the widget is appended. I read it once into a local variable and adjust the comment at `push_back`, because the order still matters. An empty description is not set, so controls outside any titled box keep the state they have now.

There is one consequence to keep in mind. Qt probably falls back to a widget's tool tip when the accessible description is empty, so a control in a titled box that also gets a tool tip would now report the box titles instead. I accept that, because the group is the more useful context. The description also holds the template's title, so a window that retitles a box at run time would have to update it itself. I still have to check whether any window does that.

Tests should build a small template and read `accessibleDescription()` through Control. The cases worth fixing are a radio button in one box, a control in nested boxes with the outer title first, a drop-down list whose dropped height reaches below its box, and a control outside any box with an empty description. Two more should cover a title with a shortcut mark and a colon, and a title equal to the control's own name. A check that the accessible names are unchanged would guard the promise made in the header.

@@ -3,8 +3,8 @@
  * BuildWindow sets the font first, because the base units measured from it scale each rectangle,
  * then makes one widget per control in template order. The widget list therefore runs parallel to
  * the template's controls, and one index serves both. Accessible names and label buddies are
- * worked out from the template's geometry by LabelOf. List items are added afterwards, through
- * FillLists and AddListItem.
+ * worked out from the template's geometry by LabelOf, and the group box titles that describe a
+ * control by GroupDescription. List items are added afterwards, through FillLists and AddListItem.
  */
 #include "ui/dialogkit/template_builder.h"
 
@@ -26,9 +26,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace corvane::ui {
 
@@ -134,7 +136,8 @@
     case ControlKind::GroupBox: {
       auto* box = new QGroupBox(TemplateText(control.text), parent);
       // Controls drawn inside a group box are its siblings: the box must not
-      // take their clicks.
+      // take their clicks. As siblings they do not tell a screen reader which
+      // box they are in either; GroupDescription makes up for that.
       box->setAttribute(Qt::WA_TransparentForMouseEvents);
       return box;
     }
@@ -179,6 +182,13 @@
   }
 }
 
+// Kinds that are announced together with the titles of the group boxes around them: those the user
+// operates, and the progress bar, which never has the focus but whose value is read out. Static
+// texts and images are content of the box, and a box is not described by the one around it.
+bool IsDescribedByBoxes(ControlKind kind) {
+  return TakesFocus(kind) || kind == ControlKind::ProgressBar;
+}
+
 // A drop-down list's template height is the extent of its dropped list; the
 // closed box is as high as its font needs.
 void PlaceDropDownList(QComboBox* list, const QRect& rect) {
@@ -233,11 +243,31 @@
 constexpr int kControlLineHeight = 16;
 
 // Cuts spaces and colons in any mix, from the end only: "Port Name : " becomes "Port Name". `text`
-// must not be null, which IsLabel has checked for the labels that reach this.
+// must not be null, which IsLabel has checked for the labels that reach this and IsTitledBox for
+// the group box titles.
 std::string LabelName(const char* text) {
   std::string name(text);
   while (!name.empty() && (name.back() == ' ' || name.back() == ':')) name.pop_back();
   return name;
+}
+
+// A group box without a title is only a frame and has nothing to announce.
+bool IsTitledBox(const ControlTemplate& control) {
+  return control.kind == ControlKind::GroupBox && control.text && *control.text;
+}
+
+// The text as Qt draws it on a group box or a button, where a single '&' only marks the shortcut
+// letter and "&&" stands for one '&': "&Port" becomes "Port", "Send && Receive" becomes
+// "Send & Receive".
+QString WithoutShortcutMarks(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is kept whatever it is. A mark at the very end has none and is
+    // dropped.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
 }
 
 }  // namespace
@@ -278,6 +308,55 @@
   return best;
 }
 
+// Whether `control` belongs to the group box `box`. Its middle decides, not its whole rectangle, so
+// a control that sticks out of the frame by a few units still belongs to the box.
+bool IsInBox(const ControlTemplate& control, const ControlTemplate& box) {
+  // A dropped list may reach far below the box; only the closed line of it counts.
+  const int height =
+      control.kind == ControlKind::DropDownList ? std::min(control.h, kControlLineHeight) : control.h;
+  const int middleX = control.x + control.w / 2;
+  const int middleY = control.y + height / 2;
+  return middleX >= box.x && middleX < box.x + box.w && middleY >= box.y && middleY < box.y + box.h;
+}
+
+// The titled group boxes drawn around control `index`, the outermost first.
+std::vector<const ControlTemplate*> BoxesAround(const WindowTemplate& window, std::size_t index) {
+  std::vector<const ControlTemplate*> boxes;
+  for (const ControlTemplate& box : window.controls) {
+    if (IsTitledBox(box) && IsInBox(window.controls[index], box)) boxes.push_back(&box);
+  }
+  // Of two boxes around the same control, the larger is the outer one. Boxes of equal size stay in
+  // template order.
+  std::stable_sort(boxes.begin(), boxes.end(), [](const ControlTemplate* a, const ControlTemplate* b) {
+    return a->w * a->h > b->w * b->h;
+  });
+  return boxes;
+}
+
+// What a screen reader calls control `index` when the window opens: its own text, or else the
+// name BuildWindow gives it.
+QString SpokenName(const WindowTemplate& window, std::size_t index) {
+  const ControlTemplate& control = window.controls[index];
+  if (HasOwnText(control.kind)) return WithoutShortcutMarks(TemplateText(control.text));
+  return QString::fromUtf8(AccessibleName(window, index));
+}
+
+// The titles of the group boxes around control `index`, as its accessible description: "Station,
+// Port" for a control in a box "Port" inside a box "Station". Empty when there is nothing to add to
+// the control's name. Like AccessibleName, this reads the template alone.
+QString GroupDescription(const WindowTemplate& window, std::size_t index) {
+  if (!IsDescribedByBoxes(window.controls[index].kind)) return {};
+  const QString name = SpokenName(window, index);
+  QStringList titles;
+  for (const ControlTemplate* box : BoxesAround(window, index)) {
+    const QString title = WithoutShortcutMarks(QString::fromUtf8(LabelName(box->text)));
+    // A log box named "Log" in a box titled "Log" would only be announced twice.
+    if (title.isEmpty() || QString::compare(title, name, Qt::CaseInsensitive) == 0) continue;
+    titles.append(title);
+  }
+  return titles.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Reads the template alone, so BuildWindow can call it while the widgets are still being made. A
@@ -447,13 +526,19 @@
       widget->setFocusPolicy(Qt::ClickFocus);
     }
 
+    // One widget is added per control, so the count so far is the index of the current control.
+    const std::size_t index = built->controls_.size();
     // A screen reader announces a list as "Port Name, COM1", not as "combo box".
-    if (const std::string name = AccessibleName(window, built->controls_.size()); !name.empty())
+    if (const std::string name = AccessibleName(window, index); !name.empty())
       widget->setAccessibleName(QString::fromUtf8(name));
+    // The group boxes go into the description, because the name of a button or radio button has to
+    // keep following its text.
+    if (const QString groups = GroupDescription(window, index); !groups.isEmpty())
+      widget->setAccessibleDescription(groups);
 
     if (control.id != kNoControlId) built->byId_[control.id] = widget;
-    // Has to come after the AccessibleName call above, which takes this vector's size as the index
-    // of the current control.
+    // Has to come after `index` is taken above, which is this vector's size before the current
+    // widget joins it.
     built->controls_.push_back(widget);
   }
   // The label a control sits next to is its buddy too: assistive tools on
